Reading a whole response body copies every chunk twice and allocates a temporary string for each one, which is wasteful for large answers. Make whole-body reads cheaper, while piece-by-piece reading, body contents, size limits and failures stay as they are for callers.

Today `on_body` turns every non-empty chunk from libcurl into a new `std::string` in `pieces`. `read_to_end` then pulls those strings one at a time through `next_piece` and appends each to `out`. Every byte is therefore copied once into the queue and once into the result, and each chunk costs an allocation that is dropped straight afterwards. The queue is useful to callers that stream with `next_piece`, but a whole-body read gains nothing from it.

I want `on_body` to append straight to the result while `read_to_end` is running. A pointer in `Impl`, `whole_body`, is null by default and points at `out` only for the duration of the `drive` call. Reserving `out` from the announced length would avoid some regrowth, but it would keep the temporary strings and the second copy, and it would mean trusting a number sent by the server. Passing `drive` a condition that is always false makes it run until the transfer ends or is stopped, so one call replaces one round per piece.

Chunks can already be queued when `read_to_end` starts, either because they came in with the headers or because the caller has used `next_piece` before. They have to go into `out` first, and the queue has to be cleared, or the order would break. The pointer is reset before any return, so it never outlives `out`. A stopped transfer still returns its failure, and a bad `result` goes through `from_curl` as a body-reading error, which should match what `next_piece` reports. The size check in `on_body` runs before the chunk is stored, so the limit is unaffected.

Take a body of 49152 bytes in three chunks of 16384, the first queued during opening. Now it takes three queued strings and 98304 bytes copied, not counting regrowth of `out`. With the pointer it takes one queued string and 65536 bytes, and the text is the same. A test should call `next_piece` once, then `read_to_end`, and check that the two parts join to the full body; it should also cover a body over the limit and a cancelled read.

@@ -461,8 +461,11 @@
   std::string effective_url;
   bool headers_done = false;
   // One call of curl_multi_perform can deliver several pieces; they wait here, in order, until
-  // next_piece takes them.
+  // next_piece or read_to_end takes them.
   std::deque<std::string> pieces;
+  // Set only while read_to_end runs: the body then goes straight into this string, not into
+  // `pieces`.
+  std::string* whole_body = nullptr;
   bool done = false;
   CURLcode result = CURLE_OK;
 
@@ -554,7 +557,10 @@
       return 0;
     }
     self->body_received += bytes;
-    if (bytes > 0) self->pieces.emplace_back(data, bytes);
+    if (self->whole_body)
+      self->whole_body->append(data, bytes);
+    else if (bytes > 0)
+      self->pieces.emplace_back(data, bytes);
     return bytes;
   }
 
@@ -676,13 +682,17 @@
 }
 
 Outcome<std::string> Exchange::read_to_end() {
+  Impl& x = *impl_;
   std::string out;
-  for (;;) {
-    auto piece = next_piece();
-    if (!piece) return piece.failure();
-    if (!*piece) return out;
-    out += **piece;
-  }
+  // Pieces that arrived before this call come first; on_body appends the rest to `out` itself.
+  for (const std::string& piece : x.pieces) out += piece;
+  x.pieces.clear();
+  x.whole_body = &out;
+  auto stopped = x.drive([] { return false; });
+  x.whole_body = nullptr;
+  if (stopped) return *std::move(stopped);
+  if (x.result != CURLE_OK) return x.from_curl(x.result, true);
+  return out;
 }
 
 // ------------------------------------------------------------------ client
